FillPalettes depends too much on the small pictures of the library. When one picture cannot be read, filling stops at that symbol, so it and all the symbols after it are missing from both palettes, although their own data may be fine. A picture smaller than the 20 by 20 palette square is also shown cut off, with blank strips beside it.

Wanted: a symbol with an unreadable picture still appears, without a picture, and the symbols after it appear as usual. The first read error must still reach the caller. Small pictures should be shown whole, filling the square.

FillPalettes empties the symbol groups and then walks through IconStore. For each icon it loads the small picture, makes a 20 by 20 image, adds that image to ImageListSmallNav and only then creates the palette item. Nothing in the loop handles a failed load. If LoadFromFile throws, which is probably what it does for a missing or damaged file, the exception leaves the function before AddItem has run for that icon.

The consequence is much larger than the fault. The links have already been cleared, so a refill cannot fall back on what the palettes held before. With three icons where the picture of icon 1 is unreadable, only icon 0 gets an item. Icon 2 is missing although its picture is fine, and the designer cannot place it from the palette. The error message concerns one file and gives no hint that the rest of the library is missing too.

The second fault lies in how the square is made. The loop takes a bitmap from PictureToBitmap, probably at the natural size of the picture, and draws the picture again on that same bitmap, scaled to 20 by 20. It then copies the top-left 20 by 20 pixels. This works only if the bitmap is at least that large in both directions, and no line checks that it is.

A 16 by 16 picture shows the problem. It is stretched to 20 by 20, but the canvas has only 16 by 16 pixels, so the painter clips the right and bottom fifths of the result. Then copy reads beyond the bitmap and fills the remaining 4 columns and 4 rows with zero pixels, which are black in a 32-bit RGB image. The palette therefore shows a cropped symbol with two strips beside it.

Reusing the natural-size bitmap as the canvas has two further weaknesses. If a larger picture has transparent areas, its unscaled pixels remain visible under the scaled drawing. QPainter also refuses to paint on an indexed 8-bit QImage, so such a picture would show only its unscaled top-left part. Whether TPicture ever holds an image in that format still has to be checked, but a separate canvas removes the question.

I therefore want one small helper, PaletteImage, that creates its own 20 by 20 image in a format that QPainter supports and draws the picture once into the whole square. The size comes from TNavImageList::Size, as it does now. A bitmap starts on a transparent canvas, so its transparent areas stay transparent, and any other format starts on white. An empty picture still gives a null image, which the image list already receives today in that case.

I keep TPicture::Draw for the scaling instead of resizing the result of PictureToBitmap. Draw is what produces the scaled pixels at present, so an opaque picture of 20 by 20 or more in a paintable format should look as it does now. PictureToBitmap itself stays unchanged: it is a public member that tests call directly, and the fault lies in using its result as the canvas, not in what it returns.

For the unreadable picture, I put the try block around loading and scaling only. When it fails, the image stays null and the loop goes on to Add and AddItem. Each icon still causes exactly one Add call, so every item has its own picture index, and Tag is still the position of the icon in IconStore. In the example with three icons, all three now get an item, and only the one for icon 1 lacks a picture.

The error must not be swallowed. The main window calls FillPalettes through Run, which reports any error in a message box, and tests call FillPalettes directly. Calling ShowError inside the loop would change what a direct caller gets, and it could open one box per damaged file. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop gives the caller the same exception as before, only later.

Only the first failure is kept. That matches the present outcome, because filling stops at the first failure and so no later one is ever reported. I catch std::exception, as the details timer in this class does when it reads the large picture, so anything outside that hierarchy still leaves at once. The rethrow happens while the TPaletteBatch is alive, so its destructor ends both updates during unwinding and the palettes are rebuilt with the complete set of items.

I also considered loading all pictures before clearing any group, so that a failed refill would leave the old palettes in place. That does not help the first fill, where there is nothing to keep, and it would still let one file hide the whole library. Skipping the faulty symbol entirely is no better, because its caption and comment are still usable and the designer may need to place it.

A test should use a library whose middle icon names a missing picture. It should expect FillPalettes to throw, then find items for the icons on both sides and for the middle one, and see that neither palette is still updating. A second test should give a symbol a 16 by 16 picture in one solid colour and expect that colour at pixel (19, 19) of its palette image, where today there is a zero pixel. A third should confirm that a solid 20 by 20 picture keeps its colours.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -46,6 +47,23 @@
     TNavBar *FGuard;
     TNavBar *FWiring;
 };
+
+// The picture as a palette shows it: stretched over a square of its own, so that neither the size
+// nor the pixel format of the picture decides how much of it is seen. Null for an empty picture.
+QImage PaletteImage(const TPicture &picture)
+{
+    if (picture.Empty())
+        return QImage();
+    constexpr int size = TNavImageList::Size;
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A bitmap keeps what is transparent in it; any other format is shown over white.
+    square.fill(picture.GetFormat() == TPicture::Bitmap ? Qt::transparent : Qt::white);
+    QPainter painter(&square);
+    picture.Draw(painter, QRect(0, 0, size, size));
+    // The painting is finished before the image is handed on.
+    painter.end();
+    return square;
+}
 
 } // namespace
 
@@ -151,9 +169,13 @@
     return bitmap;
 }
 
+// A symbol whose small picture cannot be read is still added, without a picture, and filling goes
+// on with the next one. The first such error is thrown once the loop is through, so the caller
+// reports it as any other.
 void TFrmMain::FillPalettes()
 {
     TPaletteBatch batch(navBarGuard, navBarWiring);
+    std::exception_ptr firstFailure;
     for (int g = 0; g < navBarWiring->GroupCount(); ++g)
         navBarWiring->ClearLinks(navBarWiring->Groups(g));
     // Group 2 holds the fixed drawing tools and is left alone.
@@ -163,21 +185,19 @@
     QAction *select = Action(QStringLiteral("actObjSelect"));
     for (int i = 0; i < IconStore->IconCount(); ++i) {
         const IXMLIconType *icon = IconStore->Icon(i);
-        TPicture picture;
-        picture.LoadFromFile(LibraryPicturePath("20", icon->SmallImage()));
-        std::unique_ptr<QImage> bmp = PictureToBitmap(picture);
-        QImage small;
-        // The picture is drawn again, scaled into the top-left Size by Size square, and that
-        // square is cut out; the painter's scope closes before copy so the painting is finished.
-        if (bmp) {
-            {
-                QPainter painter(bmp.get());
-                picture.Draw(painter, QRect(0, 0, TNavImageList::Size, TNavImageList::Size));
-            }
-            small = bmp->copy(0, 0, TNavImageList::Size, TNavImageList::Size);
+        // Stays null when the picture is empty or cannot be read.
+        QImage image;
+        try {
+            TPicture picture;
+            picture.LoadFromFile(LibraryPicturePath("20", icon->SmallImage()));
+            image = PaletteImage(picture);
+        } catch (const std::exception &) {
+            // One damaged file must not hide the symbols that follow it.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
-        // Added even when the image is empty, so every item gets an index of its own.
-        const int index = ImageListSmallNav->Add(small);
+        // Added even when the image is null, so every item gets an index of its own.
+        const int index = ImageListSmallNav->Add(image);
 
         const bool wiring = icon->System() == SymbolGroups::WiringSystem();
         TNavBar *bar = wiring ? navBarWiring : navBarGuard;
@@ -197,6 +217,10 @@
         if (group.IsValid() && group.index < bar->GroupCount())
             bar->LinkItem(bar->Groups(group.index), item);
     }
+
+    // Thrown only now that every icon has its item; the batch ends on the way out.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 TNavBarItem *TFrmMain::AddSchemeItem(const QString &caption, const QString &fileName, int tag,
